The save dialog tests that answer a real message box rely on a polling timer that is released once a box has been answered. If the expected question never comes, the timer outlives the test with references to dead locals and can answer a later test's box. If a second question comes, nothing answers it and the run hangs. Both situations should end as ordinary failures in the test concerned. The "Replace it?" question is also answered in its real box by Enter alone; its Yes and No buttons and Escape should be covered too, because Yes replaces a saved product.

Two save dialog tests, the rename one and the Enter one, let `CDlgProdSave` open its real `DlgMessageBox`. `OnAction` blocks while that box is open, so the answer has to come from inside the box's own event loop. Both tests do this with a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and acts once the active modal widget is a message box.

The weak point is the lifetime of that timer. It is created with `new`, has no parent, and is stopped and released in one place, inside the handler after a box has been found. If no box ever appears, neither `stop` nor `deleteLater` runs. The handler captures the test's locals by reference, so the timer survives the test while those references no longer point at live objects.

Take the rename test with `press` equal to 1032 and suppose a regression makes `OnAction(0)` return without asking. Under the present lines `answered` stays false and `ASSERT_TRUE(answered)` leaves the test, which is correct so far. The timer keeps running, though. When a later test opens a box, the stale handler finds it, appends to a destroyed `captions`, and clicks button 1032 in a box that belongs to another test. One honest failure becomes a crash or a misleading failure elsewhere.

The opposite regression is no better. The handler stops its timer at the first box, so if the dialog asks a second question, nobody is left to answer it. `OnAction` then never returns, and the run stands still without naming the reason. For tests about which questions a dialog asks, one question too many is a plausible mistake, so it should produce a readable failure.

I therefore want one small object that owns the timer for as long as the test needs it. `BoxAnswerer` holds the `QTimer` as a member, starts it in the constructor, and lets the member's destructor end it. When the scope is left, through a fatal assertion or normally, the ticking stops with it. Since it is declared after the locals its handler refers to, it is also destroyed before them.

A lighter repair would be to stop the timer by hand after `OnAction` in both tests. That cures the first problem, but it keeps two copies of the polling code, and each new test of a real box would need a third copy with the same cleanup. It would also leave the second question unanswered. Scripting the replies without a box is no substitute here, because these tests are about what the real buttons and keys do.

For additional boxes the object keeps ticking. The first box goes to the test's handler, and any later one gets the Escape key, which by the message box's own contract gives the set's cancel answer. `Boxes()` counts them all, and the tests compare the count with 1. A missing question then reads as 0 and a surplus one as 2, and in both cases the call under test returns.

Because the timer is no longer stopped before the answer, the same box must not be handled twice. `OnTick` stores the box in `m_pLast` and raises the count before it calls the handler, and a tick that finds that same box returns at once. I use a `QPointer` because it becomes null when the box is destroyed. A second box that happens to be created at the same address is then still recognised as new, which a plain pointer would get wrong.

One limit remains. If the handler answers a box in a way that does not close it, the next tick sees the same box and leaves it alone, so the test still blocks as it does today. I prefer that to sending Escape to a box already answered, because that could hide a button or key that does nothing. The count makes clear how many questions were asked, not whether each answer worked.

In the normal case the rename test behaves as before. With `press` equal to 1013, the handler collects the captions and the heading, clicks the button, and `OnAction` returns. The checks on "Rename", "New product", the result and the mode stay, and the flag `answered` gives way to a count of 1. The init-capture of `press` stays as well, since it is still a structured binding.

The Enter test gains a check. Today a box that never came would show up there as an empty `body`, which says little about the cause. With the count compared to 1, the failure names the missing question directly. The key still goes to the box itself and not to a button, so the box's own handling of Enter still decides the answer, and the check that the result is not 1 stays.

With the answering code in one place, the gap in coverage is cheap to close. The replace question is the one whose Yes costs the customer another saved product, yet in its real box it is answered by Enter alone. The new test opens a fresh dialog for each of three answers: button 1013, button 1032 and the Escape key. A fresh dialog each time keeps a refused attempt from influencing the next one.

The expected values follow from how the dialog reads its answers. Typing "Other" over an empty starting name raises the overwrite question. Button 1013 stands for Yes, so the dialog ends with result 1, the name "Other" and save mode 1. Button 1032 stands for No, and Escape gives No in a Yes/No box, so in both cases the result is not 1. I compare name and mode for the accepted answer alone, because a refused dialog has made no final choice. The new test also checks the body text, so a different question with the same buttons cannot pass for this one.

All three answers run against the same saved products list. That works if the dialog merely reports the decision and leaves the actual replacing to its caller, which is probably so, since it hands back a name and a save mode. As for headers, the handler type needs `<functional>`, moving it needs `<utility>`, and the remembered box needs `<QPointer>`. `QTimer` remains in use inside the new class, so its include stays.

@@ -27,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -68,6 +71,42 @@
         answers.pop_front();
         return a;
     }
+};
+
+// Answers the real message boxes a blocking call opens, from a timer that fires inside the box's
+// own event loop. The first box goes to the handler. Any further one gets Escape, so a surplus
+// question ends in a wrong count and not in a test that hangs. The timer ends with this object,
+// so a box that never came leaves nothing behind for the next test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(DlgMessageBox*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(10);
+    }
+    // All boxes met so far, the handler's one included.
+    int Boxes() const { return m_nBoxes; }
+
+private:
+    void OnTick()
+    {
+        // A tick can come before the box is up, or while some other widget is the active modal
+        // one. The cast then gives null and the next tick tries again.
+        auto* box = qobject_cast<DlgMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == m_pLast.data())
+            return;
+        // Noted before the answer, so that no box is answered twice.
+        m_pLast = box;
+        if (++m_nBoxes == 1)
+            m_answer(box);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    std::function<void(DlgMessageBox*)> m_answer;
+    QPointer<DlgMessageBox> m_pLast;
+    int m_nBoxes = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -189,29 +228,10 @@
         dlg.NameEdit()->setText(QStringLiteral("Autumn"));
         QStringList captions;
         QString head;
-        // Tells a box that was really shown and answered apart from an OnAction that returned
-        // without asking. In the second case the captions and the heading would be empty for a
-        // different reason.
-        bool answered = false;
-        // OnAction blocks while the modal box is open, so nothing after that call could press a
-        // button. The timer fires inside the box's own event loop, and its handler answers the
-        // box, which lets OnAction return.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
         // The loop's press is a structured binding, which a C++17 lambda cannot capture directly,
-        // so it is copied through an init-capture. The locals captured by reference are still
-        // alive when the handler runs, because OnAction is then still on the stack.
-        QObject::connect(timer, &QTimer::timeout, [&, timer, press = press] {
-            // A tick can come before the box is up, or while some other widget is the active modal
-            // one. The cast then gives null and the next tick, 10 ms later, tries again.
-            auto* box = qobject_cast<DlgMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The timer is stopped before the click so that it cannot answer twice. It is released
-            // with deleteLater because this code runs inside the timer's own signal, where
-            // deleting it at once would be invalid.
-            timer->stop();
-            timer->deleteLater();
+        // so it is copied through an init-capture. The locals captured by reference outlive the
+        // answerer, because it is declared after them.
+        BoxAnswerer answerer([&, press = press](DlgMessageBox* box) {
             // Only visible buttons are collected, in this order of ids. The two captions expected
             // below therefore also prove that the third button is hidden.
             for (int id : {1013, 1032, 1035})
@@ -222,12 +242,10 @@
                 if (const std::string file = fwtest::BuildPicture("dlgprodsave_rename.png"); !file.empty())
                     box->grab().save(QString::fromStdString(file));
             }
-            answered = true;
             fwtest::Click(box->Button(press));
         });
-        timer->start();
         dlg.OnAction(0);
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(answerer.Boxes(), 1) << press;
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Rename"), QStringLiteral("New product")}));
         EXPECT_EQ(head, QStringLiteral("New name"));
         EXPECT_EQ(dlg.result(), 1);
@@ -253,26 +271,56 @@
     // it.
     dlg.InitDialog();
     QString body;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<DlgMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    BoxAnswerer answerer([&](DlgMessageBox* box) {
         body = box->BodyLabel()->text();
         // The key goes to the box itself and not to a particular button, so the box's own handling
         // of Enter decides the answer.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    timer->start();
     dlg.NameEdit()->setText(QStringLiteral("Other"));
-    // This call returns only after the timer's handler has answered the box, so body is filled in
-    // by the time it is checked.
+    // This call returns only after the box has been answered, so body is filled in by the time it
+    // is checked.
     QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(answerer.Boxes(), 1);
     EXPECT_EQ(body, AppText("DIALOG_PRODSAVE_MSG_ASK_OVERWRITE_BODY"));
     EXPECT_NE(dlg.result(), 1) << "Enter replaced the other product";
+}
+
+// The same question answered by its buttons and by Escape: Yes takes the
+// other product's name, No and Escape do not.
+TEST(SaveDialog, ReplaceQuestionTakesTheNameOnYes)
+{
+    StoreFixture f;
+    const std::string own = f.Write(1, {.name = "Mine", .package = "PK", .guid = "OWN"});
+    f.Write(3, {.name = "Other", .package = "X", .guid = "OTHER"});
+    f.list->Rescan();
+    struct Case { int press; bool taken; };
+    // The Yes button, the No button, and 0 for the Escape key.
+    for (const Case& c : {Case{1013, true}, Case{1032, false}, Case{0, false}}) {
+        CDlgProdSave dlg;
+        dlg.m_pSavedProducts = f.list.get();
+        dlg.m_nClassification = 2;
+        dlg.m_strOwnFolder = own;
+        dlg.m_strPackageGuid = "PK";
+        dlg.InitDialog();
+        QString body;
+        BoxAnswerer answerer([&](DlgMessageBox* box) {
+            body = box->BodyLabel()->text();
+            if (c.press)
+                fwtest::Click(box->Button(c.press));
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dlg.NameEdit()->setText(QStringLiteral("Other"));
+        dlg.OnAction(0);
+        ASSERT_EQ(answerer.Boxes(), 1) << c.press;
+        EXPECT_EQ(body, AppText("DIALOG_PRODSAVE_MSG_ASK_OVERWRITE_BODY")) << c.press;
+        EXPECT_EQ(dlg.result() == 1, c.taken) << c.press;
+        if (c.taken) {
+            EXPECT_EQ(dlg.m_strName, "Other");
+            EXPECT_EQ(dlg.m_nSaveMode, 1);
+        }
+    }
 }
 
 TEST(CoverDialog, OneEntryPerShortTitleAndTheCurrentSelected)
